The PNM cast fuzzing only decides whether a cast is accepted and then reads whatever the returned view shows. A view at the wrong offset, or with the wrong size or layout, passes if its reads stay in bounds. Accepted byte and bit views should be checked against the requested body, so that such mistakes become findings.

Today an accepted cast gets one comparison with a model: whether the view is null. After that the loops take their limits from the view itself, `view->height` and `view->width` in one case, `bits->height` and `bits->parentWidth` in the other, and add the bytes to `sum`. This lets the sanitizer catch a read outside the buffer, but a view that is wrong and still in bounds goes unnoticed. A view reporting height 0 is the extreme case, because the loop then reads nothing.

Take a type 5 header with width 4 and height 2, cast at offset 1 in a large enough stream. If the cast wrongly started at offset 0, the present loop would add up eight valid bytes and finish. With the new checks, the first sample must lie at `s.bs->buffer + 1`, so the run stops there. For a type 4 header with width 10 and height 2, the view must have `lastBit` 2, `byteWidth` 1 and `parentWidth` 2. A `lastBit` of 0 passes today because the loop never looks at it.

I compare addresses rather than byte values. The casts are documented as zero-copy, so the address is the exact contract, whereas equal neighbouring bytes could hide a shifted view. It also works for bytes between the data end and the buffer end, which a view may show and which have no input value to compare with. The address check sits inside the loops, so it says nothing about `firstByte` when a view has no bytes. The size checks still apply to such an empty view.

The expected values come from the header's contract: `isVirtual` is 1, a byte view is `samples` wide, and a bit view has `firstBit` 0, `lastBit` equal to the width modulo 8 and a stride of the width divided by 8, rounded up. I leave the streams cast back from the views as they are, since their length is cut to the image's memory and an exact expectation there would need a separate look. The input is consumed as before, so existing corpus entries should keep their meaning.

@@ -260,9 +260,15 @@
                   length > 0; /* a stream without a buffer shows nothing */
     Check((view != nullptr) == byteOk);
     if (view) {
+        /* The body in place: its samples side by side, its rows without gaps. */
+        Check(view->isVirtual == 1);
+        Check(view->width == samples && view->height == hdr.height);
         for (int r = 0; r < view->height; r++)
-            for (int c = 0; c < view->width; c++)
-                sum += view->firstByte[r * view->parentWidth + c];
+            for (int c = 0; c < view->width; c++) {
+                const uint8_t *p = &view->firstByte[r * view->parentWidth + c];
+                Check(p == s.bs->buffer + offset + r * samples + c);
+                sum += *p;
+            }
         BitStream *back = ByteCastToBitStream(view);
         for (uint8_t *p = back->buffer; p && p < back->endDataPtr; p++)
             sum += *p;
@@ -274,9 +280,18 @@
                  offset + (hdr.width + 7) / 8 * int64_t{hdr.height} <= length && length > 0;
     Check((bits != nullptr) == bitOk);
     if (bits) {
+        /* The body in place: rows of whole bytes, the first pixel in the top bit. */
+        int stride = (hdr.width + 7) / 8;
+        Check(bits->isVirtual == 1);
+        Check(bits->width == hdr.width && bits->height == hdr.height);
+        Check(bits->firstBit == 0 && bits->lastBit == hdr.width % 8);
+        Check(bits->byteWidth == hdr.width / 8 && bits->parentWidth == stride);
         for (int r = 0; r < bits->height; r++)
-            for (int c = 0; c < bits->parentWidth; c++)
-                sum += bits->firstByte[r * bits->parentWidth + c];
+            for (int c = 0; c < bits->parentWidth; c++) {
+                const uint8_t *p = &bits->firstByte[r * bits->parentWidth + c];
+                Check(p == s.bs->buffer + offset + r * stride + c);
+                sum += *p;
+            }
         BitStream *back = BitCastToBitStream(bits);
         for (uint8_t *p = back->buffer; p && p < back->endDataPtr; p++)
             sum += *p;
